Joining or leaving the block system goes wrong when a finished neighbour has no block. A rail way that joins beside such a neighbour, as its first neighbour, takes block 0, and other neighbours' blocks then merge into that. A way with several neighbours that leaves hands block 0 on as one of the parts. Give the ways real blocks in these cases, so signals and train counts stay attached to a block.

AddWayToBlockSystem distinguishes only between having no finished neighbour and having some. With none it calls NewBlock, otherwise it copies n.Ways[0].Block without looking at the value. A finished way can carry Block 0, and then the joining way is stored with Block 0 too. The merge loop starts at index 1, so the first neighbour never gets a block either. RemoveWayFromBlockSystem has a related gap: it renews a neighbour only when other.Block equals the old block, so a neighbour with Block 0 puts 0 into parts.

Take a joining way with two neighbours in blocks 0 and 5. Today w.Block becomes 0, and the merge at index 1 moves the trains of block 5 with AddTrainsTo into block 0, destroys block 5, and finally calls Collect and UpdateBlockSignals with 0. Reading block 0 from the store probably stops the program, because 0 is the store's value for no record. With the new lines the way takes block 5, and the neighbour without a block is flooded with 5. With a single neighbour in block 0, the way now gets a new block, say 12, and the neighbour is flooded with 12 as well, where today both stay at 0.

I choose the block by moving the neighbours without one to the end with std::stable_partition, rather than by searching for the first non-zero block and leaving the order alone. The order among neighbours that do have a block is kept, so whenever the first neighbour has a block, the joining way takes the same block as today. It also means that the loop visits neighbours with blocks first. If a blockless neighbour were flooded earlier, its flood could run on into another neighbour and overwrite that neighbour's block before its trains had been moved. A flood that starts in a neighbour with a block can still pass through blockless track, and I leave that as it is.

When no neighbour has a block, the loop has to start at index 0, because the first neighbour needs the new block too. The final Collect and UpdateBlockSignals must then also run for a single neighbour, since signals leading into the flooded ways now belong to the new block. A lone neighbour that already has a block still skips that step, and a way without neighbours still gets a new block and returns. On removal I give the blockless part a block of its own instead of skipping it, which matches what happens to every part that came from the old block. For neighbours in blocks 8 and 0 around a way of block 8, parts today holds a new block and 0; afterwards it holds two new blocks, provided the parts are not connected to each other.

Tests should join a way to one blockless neighbour and check that both share the same non-zero block. They should also join a way between a blockless neighbour and one whose block holds a train, in both connection orders, and check that the block and its train survive. A removal test should check that a blockless neighbour ends up with a non-zero block that differs from the other part's block.

@@ -215,14 +215,15 @@
 void AddWayToBlockSystem(TWay& w) {
   if (w.Use != kRail) return;
   Neighbours n(w);
-  if (n.Count == 0) {
-    w.Block = NewBlock();
-    w.A_Overwrite();
-    return;
-  }
-  w.Block = n.Ways[0].Block;
+  // A finished neighbour may have no block. Those come last: the way takes the block of the first
+  // neighbour that has one, and the neighbours' blocks merge before a blockless one is flooded.
+  std::stable_partition(n.Ways.begin(), n.Ways.end(), [](const TWay& x) { return x.Block != 0; });
+  const bool blockMet = n.Count > 0 && n.Ways[0].Block != 0;
+  w.Block = blockMet ? n.Ways[0].Block : NewBlock();
   w.A_Overwrite();
-  for (int i = 1; i < n.Count; ++i) {
+  if (n.Count == 0) return;
+  // A new block has to reach the first neighbour too.
+  for (int i = blockMet ? 1 : 0; i < n.Count; ++i) {
     // An earlier neighbour's flood may have reached this one (and dropped its block) already.
     TWay& other = n.Ways[i];
     other.A_Read(other.Index);
@@ -235,7 +236,7 @@
     AddTrainsTo(w.Block, TrainsOf(oldBlock));
     oldBlock.Destroy();
   }
-  if (n.Count >= 2) {
+  if (n.Count >= 2 || !blockMet) {
     Collect(w.Block);
     UpdateBlockSignals(w.Block);
   }
@@ -260,7 +261,8 @@
   for (int i = 0; i < n.Count; ++i) {
     TWay& other = n.Ways[i];
     other.A_Read(other.Index);
-    if (other.Block == old) SpreadBlock(other, NewBlock());
+    // A part that had no block gets one of its own as well; 0 is no block to collect signals for.
+    if (other.Block == old || other.Block == 0) SpreadBlock(other, NewBlock());
     if (std::find(parts.begin(), parts.end(), other.Block) == parts.end()) parts.push_back(other.Block);
   }
   for (uint32_t part : parts) {
